When a constraint names an option or a choice that the PPD does not have, the finding only repeats the wrong name. Most such names are probably slips of a letter or two, and whoever wrote the PPD has to search it for the right spelling. The message should also give the closest name that the PPD does have: an option for a missing option, or a choice of the same option for a missing choice. It must not offer names that merely look alike, such as another tray or resolution number. Where nothing is close, the message stays as it is.

In `isComplete`, a member whose option is null or whose choice fails `has` gets a text in `what`: "the choice {} of {}" or "the option {}". That text holds only what the constraint line says. At that point the code also has the PPD, and for a missing choice it has the option's whole set of choices. So it knows which names would have been valid, and it tells the reader none of them.

Take a PPD that has the option Duplex and a constraint that names Duplx. Under the present lines `what` is "the option Duplx", and the message says that a constraint names the option Duplx, which the PPD does not have. With the new lines `what` becomes "the option Duplx (close to Duplex)", and the rest of the sentence follows it unchanged. A missing choice DuplexNoTumbl of Duplex likewise gains "(close to DuplexNoTumble)" when that choice exists.

I build the hint in `isComplete` and not in `report`. `Missing` carries a line, a resolver flag and a count, with no room for a second name, and by the time of `report` the missing option and choice are already merged into one piece of text. Taking that text apart again would be fragile. The hint depends only on the missing name and on what the PPD has, so two constraints with the same missing name still produce the same `what`. They therefore still fall into one entry, and the count per keyed option and missing name stays right.

For closeness I count the letters that have to be added, dropped or replaced to turn one keyword into the other. `isSameKey` compares each letter, so letter case costs nothing, in line with how keywords are compared elsewhere in this check. Two neighbouring letters in the wrong order cost two, which is acceptable in longer names. Looking only for a common prefix would be simpler, but it would miss a slip near the start of a name.

The limit has to grow with the length of the name, so I allow one wrong letter for every four in the missing name, rounded down. Duplx has five letters, which allows one, and Duplex is exactly one away. A name of three letters or fewer allows none, so On never suggests another short keyword. The search starts from the limit plus one and takes only strictly smaller counts, so when two names are equally close the first in keyword order wins.

Digits need a rule of their own. Tray2 and Tray1 differ by one letter, as do 600dpi and 300dpi, and both pairs would pass the limit. Yet these are different things and hardly ever misspellings of each other, so a hint there would send the reader the wrong way. I therefore skip any candidate whose digits, read in order, are not those of the missing name. A constraint on Tray2 in a PPD that only has Tray1 keeps today's "the choice Tray2 of InputSlot", with no hint.

There is one more candidate to keep out. The CUPS library reads a choice "Custom" as "_Custom", so the latter can be among the choices although the file does not spell it that way. A constraint that names Custom would be one letter from it, and the hint would recommend a spelling that belongs to the library. `closestTo` skips that keyword.

For a missing option the candidates are all options of the PPD, collected with `ppdFirstOption` and `ppdNextOption`, and not just those in `keys_`. A constraint may name any option, so the right spelling may well be one that no panel handles. The walk moves the library's current position in its option list, but the `ppdFindOption` call behind `named` probably does so too, so I do not expect anything to rely on it. The set is built again for every missing option name. That costs something only in PPDs that have this fault, and I prefer it to keeping more state.

The hint remains a guess. A PPD that has only DuplexTumble, with a constraint that names DuplexNoTumble, gets DuplexTumble as a hint, because two letters of fourteen are within the limit. That is why the wording is "close to" and makes no claim about what was meant. The hint does not affect what `isComplete` returns, and the missing name itself still comes first in the text.

Tests should pin down a misspelt option and a misspelt choice with their hints, and the same misspelling in several constraints giving one finding with the right count. They should also check that Tray2 against Tray1, a two-letter name such as A4 against A5, and Custom against "_Custom" give no hint. Any existing expectation whose missing name happens to be close to a real one has to be checked, since its message now grows by the hint.

@@ -5,14 +5,18 @@
  * for each choice of a keyed option, the choices of other options that do not go with it. report
  * then turns all of this into findings. named looks up each option at most once and keeps its
  * choices and its marked default; a choice of "" stands for any choice that chooses something.
+ * A name the PPD lacks is told along with the closest one it has, if one is close enough.
  */
 #include "check/ConstraintCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/MarkableChoice.h"
 
@@ -26,6 +30,56 @@
 constexpr ChoiceFault kNeverGranted{
     Severity::error, "", " can never be picked, since it conflicts with every choice of {}",
     "leave a choice that it goes with"};
+
+/// Returns the keywords of all options of `ppd`.
+KeywordSet optionsOf(ppd_file_t *ppd) {
+  KeywordSet options;
+  for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    options.insert(option->keyword);
+  return options;
+}
+
+/// Returns the digits of `name`, in order.
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char letter) { return letter >= '0' && letter <= '9'; });
+  return digits;
+}
+
+/// Returns how many letters have to be added, dropped or replaced to make `b` of `a`; letter case
+/// has no say.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (isSameKey(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns the one of `known` that `name` may be a misspelling of; empty when none is close.
+std::string closestTo(const std::string &name, const KeywordSet &known) {
+  std::string closest;
+  // One letter in four may be wrong, so a name of three letters or fewer is close to no other.
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const std::string &candidate : known) {
+    // Other digits make another thing, as in Tray1 and Tray2. "_Custom" is the library's spelling.
+    if (digitsOf(candidate) != digitsOf(name) || isSameKey(candidate, "_Custom")) continue;
+    if (const std::size_t edits = editsBetween(name, candidate); edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 /// Whether all of `choices` are among `blocked`, where "" is any that chooses something.
 bool areAllAmong(const KeywordSet &choices, const KeywordSet &blocked) {
@@ -76,8 +130,12 @@
     // has counts an empty choice, meaning any, as present.
     if (option && option->has(choice)) continue;
     isComplete = false;
-    const auto what = option ? fmt::format("the choice {} of {}", choice, key)
-                             : fmt::format("the option {}", key);
+    auto what = option ? fmt::format("the choice {} of {}", choice, key)
+                       : fmt::format("the option {}", key);
+    // The same missing name always gets the same hint, so it still makes one entry.
+    const std::string closest =
+        option ? closestTo(choice, option->choices) : closestTo(key, optionsOf(ppd_));
+    if (!closest.empty()) what += fmt::format(" (close to {})", closest);
     // Counted per keyed option and missing name; only the first line and resolver flag are kept.
     // For example, three constraints of one option that name the same missing option give one
     // entry with count 3.
@@ -194,6 +252,7 @@
 void ConstraintCheck::report(const PpdLines &lines, Findings &findings) {
   // One missing name gives "a constraint with it names the option X, which the PPD does not have,
   // so nothing comes of it"; two give "2 constraints with it name … them".
+  // A close name that the PPD has follows the missing one: "the option Duplx (close to Duplex)".
   for (const auto &[place, missing] : missing_) {
     const bool isOne = missing.count == 1;
     const std::string_view kind = missing.isResolver ? "resolver" : "constraint";
